Several skin pictures are a rim with a smaller face inside it: the window panel, the logo, the button face and the four icons. Today the rim shape and the face shape are written out separately, so the rim width exists only as the difference between two sets of numbers. Changing a rim or a silhouette means altering several matching values, and a missed one gives a lopsided border. Please simplify this so that each of these pictures states its silhouette and its rim width once. The pictures must stay identical, pixel for pixel, and the existing make functions must keep their signatures.

The same construction appears in makePanel, makeLogo, makeButtonFace and paintIcon. Each one paints a silhouette in a rim colour, then paints a smaller version of that silhouette over it, so a band of the first colour remains. The code never says that the second shape is the first one shrunk. It spells out both shapes in full, and the reader has to subtract coordinates to find the width of the band.

The three rounded rectangles show this most clearly. The logo passes 0, 0, 64 * s, 32 * s with radius 8 * s for the rim, and then 2 * s, 2 * s, 62 * s, 30 * s with radius 6 * s for the face. Five numbers in the second call all express one decision, which is a rim of two pixels. The panel and the button do the same with a rim of one pixel. The panel also needs a local named last, only to hold its far edge in sub-units.

In paintIcon the repetition is larger, because every case of the switch assigns both outline and body. The gem and the coin differ between the two only in 11 against 9. The potion repeats a whole lambda with a circle and a neck rectangle in it, and four of the numbers change by two. If someone widens the flask in the outline and forgets the body, the code still compiles and the rim simply becomes uneven.

I want the inset to be a parameter. For the whole-image rectangles, I add a function paintRimmedRect that takes the rim width, the outer corner radius, the rim colour and a function for the face colour. It reads the width and height from the image, builds the rectangle for inset 0 and for inset rim with one local lambda, and paints the two in that order. The order matters because the face has to cover the rim.

The corner radius of the face can be derived in all three pictures. The panel goes from 7 to 6 with a rim of 1, the logo from 8 to 6 with a rim of 2, and the button from 4 to 3 with a rim of 1. In each case the radius drops by exactly the rim width, which also keeps the band even around the corners. So radius - inset is the existing rule written down, and no separate inner radius has to be passed.

The panel serves as a check with numbers. kPanelSize is 24 and kSubUnits is 8, so last is 192 today, and the face rectangle runs from 8 to 184 with radius 48. With rim 1 and radius 7, the new code computes 1 * 8 = 8, (24 - 1) * 8 = 184 and (7 - 1) * 8 = 48. The logo face ends at 62 * 8 = 496 and 30 * 8 = 240 today, and (64 - 2) * 8 and (32 - 2) * 8 give the same values.

The icons need a different split, because their silhouettes are not all rectangles and they sit in a slot of a strip instead of filling an image. For them I add iconShape, which takes the index, the centre and an inset and returns one Shape. paintIcon then asks for it twice, once with inset 0 for the outline and once with its rim of 2 for the body. The switch moves into that function, and each case returns a single shape.

The shield is one case where the radius does not follow the rectangle rule. Its edges move in by 2 pixels, from 10 to 8 sideways, from 1 to 3 at the top and from 23 to 21 at the bottom, but its corner radius goes only from 6 to 5. Subtracting the full inset would give 4 and change the corner pixels. I therefore use 6 - inset / 2, which gives 6 and 5, and I say so in a comment so that nobody tidies it into the other rule. An odd inset would truncate there, but the insets in use are 0 and 2.

The potion has a similar detail. Its neck narrows from 4 to 2 pixels on each side of the centre and its top moves from 1 to 3, yet its bottom stays at cy and its corner radius stays at s in both versions. Only the two sides and the top may depend on the inset. The bottom lies inside the flask circle, so shrinking it would serve no purpose, and keeping it fixed preserves the present shape exactly.

To check the potion, I take cx = 480 and cy = 96. The body's neck is now roundedRect(464, 24, 496, 96, 8), and an inset of 2 gives 480 - 16, 3 * 8, 480 + 16, 96 and 8, which is the same rectangle. The sample (479, 9) lies in the outline's neck, whose top is at 8, but outside the body, whose neck starts at 24. That point belongs to the dark rim before and after.

There is a small side benefit in the potion. The present lambdas call circle and roundedRect inside the predicate, so each sample point builds fresh Shape objects before testing them. In iconShape I build the flask and the neck once and capture them by value. The logical or between them stays, so the answer for each sample is the same. Capturing by value is also necessary, because the returned predicate outlives the function's locals.

I considered putting the icons through the rectangle function as well, but only the shield would fit, and its radius rule differs. I also considered making the shape constructors take whole pixels, which would remove the many multiplications by s. That touches more code and still leaves each silhouette written twice, so it does not address the actual duplication. A factory that returns a pair of shapes would keep both sets of numbers, just in another place.

No caller should need any change. The four picture functions keep their names and parameters, and the skin's file table and texture loading go on calling them as they do now, including makeButtonFace with both values of pressed. The button's white face was painted through paintSolid, which forwards to paintShape with a constant colour. Passing a constant colour function to paintRimmedRect comes to the same thing. The bevel lines still go on top of the face afterwards.

A test should compare whole images, because the requirement is identical bytes. The panel, the logo, both button faces and the icon strip should each match the pixels produced before. A few single pixels are also worth pinning. In the panel, (12, 0) and (12, 23) must have the rim colour 150, 170, 210 at full alpha, while (12, 1) must already belong to the face. In the strip, the shield's corners deserve a check of their own, since its radius is the value most easily got wrong.

@@ -109,6 +109,21 @@
     paintShape(image, left, top, right, bottom, shape, [colour](int, int) { return colour; });
 }
 
+// Fills the whole image with a rounded rectangle in the rim colour and paints the face over it.
+// The face is inset by `rim` pixels on every side and its corner radius is smaller by the same
+// amount, so the rim keeps its width around the corners. rim and radius are in whole pixels.
+void paintRimmedRect(Image& image, int rim, int radius, Colour rimColour,
+                     const std::function<Colour(int x, int y)>& faceColourAt) {
+    const int width = static_cast<int>(image.width());
+    const int height = static_cast<int>(image.height());
+    const auto insetRect = [=](int inset) {
+        return roundedRect(inset * kSubUnits, inset * kSubUnits, (width - inset) * kSubUnits,
+                           (height - inset) * kSubUnits, (radius - inset) * kSubUnits);
+    };
+    paintSolid(image, 0, 0, width, height, insetRect(0), rimColour);
+    paintShape(image, 0, 0, width, height, insetRect(rim), faceColourAt);
+}
+
 // Mountains: the height of a ridge at x, a sum of integer triangle waves.
 int ridgeHeight(int x, int period, int amplitude, int phase) {
     // A triangle wave that rises from 0 at t = 0 to amplitude at t = half and falls back by t =
@@ -172,6 +187,30 @@
     drawText(atlas, cellX, cellY, std::string(1, c), ink);
 }
 
+// The silhouette of an icon, shrunk by `inset` whole pixels; an inset of 0 gives the full outline.
+// The centre (cx, cy) is in 1/8 pixels.
+Shape iconShape(int index, int cx, int cy, int inset) {
+    const int s = kSubUnits;
+    switch (index) {
+        case 0:  // gem
+            return diamond(cx, cy, (11 - inset) * s);
+        case 1:  // coin
+            return circle(cx, cy, (11 - inset) * s);
+        case 2: {  // potion: a round flask with a neck
+            // The union of a circle shifted 3 pixels down and a neck rectangle. The neck always
+            // reaches down to the icon's centre line, so only its top and sides move in.
+            const Shape flask = circle(cx, cy + 3 * s, (9 - inset) * s);
+            const Shape neck = roundedRect(cx - (4 - inset) * s, (1 + inset) * s,
+                                           cx + (4 - inset) * s, cy, s);
+            return [=](int sx, int sy) { return flask(sx, sy) || neck(sx, sy); };
+        }
+        default:  // shield
+            // The corner radius shrinks by only half the inset.
+            return roundedRect(cx - (10 - inset) * s, (1 + inset) * s, cx + (10 - inset) * s,
+                               (23 - inset) * s, (6 - inset / 2) * s);
+    }
+}
+
 // Gives a diagonal gradient from light at the icon's top-left to dark at its bottom-right. The
 // weight x + y, relative to the slot, runs from 0 to 46 of 48. The modulo keeps the table index in
 // range.
@@ -190,36 +229,10 @@
     const int s = kSubUnits;
     const int cx = (left + kIconSize / 2) * s;
     const int cy = (kIconSize / 2) * s;
-    Shape outline;
-    Shape body;
-    switch (index) {
-        case 0:  // gem
-            outline = diamond(cx, cy, 11 * s);
-            body = diamond(cx, cy, 9 * s);
-            break;
-        case 1:  // coin
-            outline = circle(cx, cy, 11 * s);
-            body = circle(cx, cy, 9 * s);
-            break;
-        case 2:  // potion: a round flask with a neck
-            // The flask is the union of a circle shifted 3 pixels down and a neck rectangle
-            // reaching from y = 1 to the icon's centre line.
-            outline = [=](int sx, int sy) {
-                return circle(cx, cy + 3 * s, 9 * s)(sx, sy) ||
-                       roundedRect(cx - 4 * s, 1 * s, cx + 4 * s, cy, s)(sx, sy);
-            };
-            body = [=](int sx, int sy) {
-                return circle(cx, cy + 3 * s, 7 * s)(sx, sy) ||
-                       roundedRect(cx - 2 * s, 3 * s, cx + 2 * s, cy, s)(sx, sy);
-            };
-            break;
-        default:  // shield
-            outline = roundedRect(cx - 10 * s, 1 * s, cx + 10 * s, 23 * s, 6 * s);
-            body = roundedRect(cx - 8 * s, 3 * s, cx + 8 * s, 21 * s, 5 * s);
-            break;
-    }
-    paintSolid(strip, left, 0, left + kIconSize, kIconSize, outline, {30, 30, 44});
-    paintShape(strip, left, 0, left + kIconSize, kIconSize, body,
+    const int rim = 2;  // whole pixels of outline left around the body
+    paintSolid(strip, left, 0, left + kIconSize, kIconSize, iconShape(index, cx, cy, 0),
+               {30, 30, 44});
+    paintShape(strip, left, 0, left + kIconSize, kIconSize, iconShape(index, cx, cy, rim),
                [=](int x, int y) { return iconColour(index, x, y, left, 0); });
     // A highlight in the upper left makes the icons look lit.
     paintSolid(strip, left, 0, left + kIconSize, kIconSize,
@@ -243,12 +256,9 @@
 // corner radius of 7 pixels stays within kPanelCorner = 8.
 Image makePanel() {
     Image image(kPanelSize, kPanelSize, 4);
-    const int s = kSubUnits;
-    const int last = kPanelSize * s;
-    paintSolid(image, 0, 0, kPanelSize, kPanelSize, roundedRect(0, 0, last, last, 7 * s),
-               {150, 170, 210});
-    paintShape(image, 0, 0, kPanelSize, kPanelSize, roundedRect(s, s, last - s, last - s, 6 * s),
-               [](int, int y) { return mixColour({58, 66, 92}, {34, 40, 58}, y, kPanelSize); });
+    paintRimmedRect(image, 1, 7, {150, 170, 210}, [](int, int y) {
+        return mixColour({58, 66, 92}, {34, 40, 58}, y, kPanelSize);
+    });
     return image;
 }
 
@@ -270,11 +280,10 @@
 
 Image makeLogo() {
     Image image(64, 32, 4);
-    const int s = kSubUnits;
     // The gradient weight x + y runs up to 63 + 31 = 94 of 96.
-    paintSolid(image, 0, 0, 64, 32, roundedRect(0, 0, 64 * s, 32 * s, 8 * s), {250, 200, 80});
-    paintShape(image, 0, 0, 64, 32, roundedRect(2 * s, 2 * s, 62 * s, 30 * s, 6 * s),
-               [](int x, int y) { return mixColour({200, 40, 60}, {90, 20, 120}, x + y, 96); });
+    paintRimmedRect(image, 2, 8, {250, 200, 80}, [](int x, int y) {
+        return mixColour({200, 40, 60}, {90, 20, 120}, x + y, 96);
+    });
     // The text is drawn twice at scale 2, dark one pixel down and right first, so it reads as a
     // shadow under the light text.
     drawText(image, 6, 6, "DD7R", {40, 10, 30}, 2);
@@ -298,9 +307,8 @@
 // around the white face. The bevel lines are rows 2 and 13.
 Image makeButtonFace(bool pressed) {
     Image image(48, 16, 4);
-    const int s = kSubUnits;
-    paintSolid(image, 0, 0, 48, 16, roundedRect(0, 0, 48 * s, 16 * s, 4 * s), {70, 70, 84});
-    paintSolid(image, 0, 0, 48, 16, roundedRect(s, s, 47 * s, 15 * s, 3 * s), {255, 255, 255});
+    paintRimmedRect(image, 1, 4, {70, 70, 84},
+                    [](int, int) { return Colour{255, 255, 255}; });
     // A bevel: light above and dark below when raised, the other way round when pressed.
     const Colour upper = pressed ? Colour{150, 150, 160} : Colour{255, 255, 255};
     const Colour lower = pressed ? Colour{255, 255, 255} : Colour{170, 170, 180};
